When archived slips are returned and the building or a tenancy cannot be written, the slips are taken out of the live record again, but the record stays marked as modified. It then counts as holding unsaved changes although nothing was returned to it. After such a failure, the modified mark should be what it was before the slips were put in, including when the record was already marked.

Both halves of the slip return set RECORD_MODIFIED on the live record before writing it. If the write fails, TakeBack removes the returned slips from the lists, because the archive still owns them. The mark is not undone. In the building half, the code goes straight on to the message that the slips stay in the archive. In the tenancy half, it goes on to the next tenancy. The undo therefore covers the lists but not the flag that was set on their account.

The leftover mark matters because the rest of the program reads it as "there is something to write". CBuilding::ReleaseTenants, for one, refuses to give back the cached tenancies while one of them holds unwritten changes, so a single failed return can keep the cache pinned. For the building, a later save probably treats the record as changed too, though I still have to check that against the code that closes the building window.

Simply clearing the bit after a failure would be shorter, but wrong. The record may already carry the mark: the user may have edited the building, and CCust::LoadFromBackupCopy marks a tenancy so that its next save writes it back. Clearing the bit would silently drop that pending write. So I keep the value of the bit in dwModified just before it is set, and on failure I put exactly that value back, leaving the other bits of m_dwFlags alone. In the tenancy half, the value has to be taken from pCust, the locked record, and restored only after the check that follows UnlockTenant, since that check uses the mark to recognise a failed write.

Take a tenancy with one bill of its own and two in the archive, unmarked when it is locked. If the write fails today, m_arrBills goes back to one bill but RECORD_MODIFIED stays set. With the change, the list again holds one bill and the bit is clear. If the same tenancy is already marked when it is locked, dwModified holds the bit and the failure path sets it again, so the earlier change still waits to be written. The building behaves the same way in both cases. The successful path does not use dwModified, so the mark there is left to the write as before.

One remainder is the order of the slips: the lists are sorted before the write, and I do not restore the earlier order. The lists still hold the same slips, so I do not count that as a change worth a write. A test should make the write fail for the building and for a tenancy, each once with the mark clear beforehand and once with it set. It should check that the mark comes back as it was, that the returned slips are gone from the record, and that they are still in the archive.

@@ -458,6 +458,9 @@
     // and neither file is written.
     if (moved.empty())
         return TRUE;
+    // The building may hold other changes that are not written yet. Whether it was marked before
+    // is kept, so that a failed write can put the mark back as it was.
+    const DWORD dwModified = b.m_dwFlags & RECORD_MODIFIED;
     b.m_dwFlags |= RECORD_MODIFIED;
     // Later archive entries were put in front of earlier ones, so the joined lists need sorting
     // even if each part was in order.
@@ -478,6 +481,9 @@
         TakeBack(b.m_arrOwnerSlips, moved);
         TakeBack(b.m_arrSettlementReceipts, moved);
         TakeBack(b.m_arrRemittances, moved);
+        // Without the returned slips there is nothing new to write, so only a mark from before
+        // stays.
+        b.m_dwFlags = (b.m_dwFlags & ~RECORD_MODIFIED) | dwModified;
         CString strText;
         strText.Format("建物[%s]のファイルに書き込めませんでした。伝票は書庫に残してあります。\n%s",
                        (LPCSTR)b.m_res.m_strBuildingName, (LPCSTR)strError);
@@ -545,6 +551,9 @@
         }
         SortBills(pCust->m_arrBills);
         SortReceipts(pCust->m_arrReceipts);
+        // The record may be marked already when the lock hands it over, for instance when it was
+        // read from its backup copy. That mark must outlive a failed write.
+        const DWORD dwModified = pCust->m_dwFlags & RECORD_MODIFIED;
         // Set before the unlock, which writes a modified record and clears the mark. If the mark
         // is still there afterwards, the write failed.
         pCust->m_dwFlags |= RECORD_MODIFIED;
@@ -553,6 +562,9 @@
             // Not written (the unlock has said so): the slips stay with the archive only.
             TakeBack(pCust->m_arrBills, moved);
             TakeBack(pCust->m_arrReceipts, moved);
+            // The mark has served the check above. Left standing, it would claim unwritten
+            // changes for a tenancy that got nothing back.
+            pCust->m_dwFlags = (pCust->m_dwFlags & ~RECORD_MODIFIED) | dwModified;
             continue;
         }
         // Reached only once the tenancy is written. From here its record alone holds these slips,
